The node benchmark can report success for work that was never done. If giflib or our GIF decoder stops early on the generated animation, the short time is still printed as a normal ratio and the run passes. An animated sprite scene that issues no draw call also counts as meeting its goal, and a plain baseline scene that draws nothing goes unnoticed. Make the run fail in these cases, give no ratio for a GIF that either side decoded incompletely, and have the closing output say so. Healthy runs should print what they print today.

The benchmark's numbers mean something only if both sides of a comparison do the whole job. In two parts of the program the verdict does not check this. The GIF part times decoders without recording whether they finished, and the sprite part accepts a frame with no draw call as a success. In both, a broken subject looks fast, and fast is exactly what the goals reward.

In `gifBench`, the giflib lambda adds a raster byte to `sink` when `DGifSlurp` returns `GIF_OK`, and does nothing otherwise. The other lambda ignores the `bool` from `initWithData` and adds `TotalFrames()` to `sink`. The function then returns `sink == 0xFFFFFFFFu`. That comparison only keeps `sink` in use; the small sums collected there do not reach that value in practice, so the function in effect always reports zero failures.

Suppose our decoder stops after 12 of the 48 frames. `GifDecoder` keeps the frames it finished before a fault and returns false, so today `sink` grows by 12 per call, the time covers roughly a quarter of the composition, and the row shows a flattering ratio next to the 1.20x goal. The opposite case misleads as well: if `DGifSlurp` gives up early, the baseline shrinks and our decoder looks slow for no fault of its own.

The sprite verdict is `animCalls > 1 || panelCalls != 1`. With `animCalls` at 0 and `panelCalls` at 1 it evaluates to 0, so an animated scene that drew nothing passes. The panel is already held to exactly one call, and the opening comment says one draw call per sheet, so `animCalls != 1` is the condition that matches the stated goal. With 0 calls the new expression gives 1, with 1 call it gives 0, and with 3 calls it gives 1 as before.

The plain scene is the baseline and has no draw-call goal of its own, so I do not want to invent one. It does have to draw something, otherwise the ratio divides by the time of an empty frame. `plainCalls < 1` expresses just that. If the baseline ever needs two calls, the verdict is unaffected, and the table still shows the count.

For the GIFs I keep one flag per side, `slurpComplete` and `oursComplete`, which start true and can only be cleared. A single bad decode in any round therefore counts, even if a later round succeeds. Checking once outside the timed section would be simpler, but it would say nothing about the calls that produced the printed time. Inside the lambda the check costs a comparison or two per decode, which is negligible beside decoding 48 frames. Since the flags use the results, `sink` has no purpose left.

Complete has to mean more than a good return value, so both sides also compare their frame count with the number written. That number is a literal in the loop of `makeGif` today, and repeating it in the checks would let the two drift apart. A shared `kGifFrames` drives the loop, the checks and the table title, and the title text stays as it is. For our decoder I require the return value as well as the count, because false means that the file was not read to its trailer, even when all 48 frames are present.

When either side is incomplete, printing both times with a warning would still invite someone to copy the ratio. I print one row that names the state of each decoder and move on to the next kind of GIF, so a fault in the whole-screen animation does not hide a sound quarter-screen result. `gifBench` then returns the number of GIFs that failed, and `main` already adds up its two passes. If `DGifOpen` returns null, the flag is cleared before any use of `g`, and the `DGifCloseFile` call stays as it is.

The closing message needs care, because a failed decode now reaches `failures` and today's text would blame a draw-call goal. I keep the GIF count and the sprite result apart in `main`: a decode problem gets its own line, and the draw-call line keeps its two existing wordings. The exit status is 1 if either is non-zero. The opening comment says that nothing here decides a test, which reads wrongly beside these failures, so it should say that timing decides nothing and state what does fail the run.

No ratio threshold becomes a failure; timing depends on the machine, and the goals there remain advisory. To check the behaviour, I would temporarily truncate the bytes from `makeGif` and expect the incomplete row, the extra closing line and exit status 1, then leave `animated` empty and expect the missed draw-call message. An untouched run should keep its present rows and status, provided that both decoders read the generated files to the end, which they should for well-formed output of giflib's own encoder.

@@ -4,7 +4,9 @@
 //   2. A stretched nine-slice panel: its draw calls (one, through the batch node's atlas).
 //   3. GIF decoding: our decoder (giflib's decoding plus the composition of whole-screen frames)
 //      against giflib's own DGifSlurp of the same bytes (goal: at most 1.2x).
-// Timing is best of several rounds after a warm-up; nothing here decides a test.
+// Timing is best of several rounds after a warm-up and decides nothing. The run does fail when a
+// draw-call goal is missed, when a sprite scene draws nothing, or when a GIF decode is incomplete:
+// such a measurement timed less work than it names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -139,7 +141,8 @@
     animated->release();
     panel->release();
     Director::getInstance()->mainLoop();
-    return (animCalls > 1 || panelCalls != 1) ? 1 : 0;
+    // No draw call at all means a scene that was not drawn: its time and the ratio are void.
+    return (plainCalls < 1 || animCalls != 1 || panelCalls != 1) ? 1 : 0;
 }
 
 // ---- 3 ----
@@ -159,7 +162,9 @@
     return (int)take;
 }
 
-// 48 frames on a 320 x 240 screen with transparency and mixed disposal methods: every frame the
+constexpr int kGifFrames = 48;   // written by makeGif, and expected back from every decode
+
+// kGifFrames frames on a 320 x 240 screen with transparency and mixed disposal methods: every frame the
 // whole screen, or (partial) a full first frame and then moving quarter-screen rectangles.
 std::string makeGif(bool partial) {
     std::string out;
@@ -170,7 +175,7 @@
     ColorMapObject* map = GifMakeMapObject(256, pal.data());
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, 320, 240, 8, 0, map);
-    for (int f = 0; f < 48; ++f) {
+    for (int f = 0; f < kGifFrames; ++f) {
         bool full = f == 0 || !partial;
         int w = full ? 320 : 160, h = full ? 240 : 120, left = full ? 0 : (f * 7) % 160, top = full ? 0 : (f * 5) % 120;
         GraphicsControlBlock gcb{};
@@ -192,34 +197,43 @@
     return out;
 }
 
+// Returns how many of the GIFs either side decoded incompletely; those get no ratio.
 int gifBench(const char* memory) {
-    unsigned sink = 0;
-    std::printf("%-46s %10s %10s   (%s)\n", "GIF, 48 frames of 320 x 240", "ms", "ratio", memory);
+    int failures = 0;
+    const std::string title = "GIF, " + std::to_string(kGifFrames) + " frames of 320 x 240";
+    std::printf("%-46s %10s %10s   (%s)\n", title.c_str(), "ms", "ratio", memory);
     for (bool partial : {false, true}) {
         std::string bytes = makeGif(partial);
+        bool slurpComplete = true, oursComplete = true;   // one bad decode in any round clears them
         double slurpMs = bestMs(5, 5, [&] {
             MemReader r{&bytes, 0};
             int err = 0;
             GifFileType* g = DGifOpen(&r, readGif, &err);
-            if (g && DGifSlurp(g) == GIF_OK) sink += g->SavedImages[g->ImageCount - 1].RasterBits[0];
+            if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != kGifFrames) slurpComplete = false;
             DGifCloseFile(g, &err);
         });
         double oursMs = bestMs(5, 5, [&] {
             {
                 GifDecoder d;
-                d.initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-                sink += d.TotalFrames();
+                bool whole = d.initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                if (!whole || d.TotalFrames() != kGifFrames) oursComplete = false;
             }
             DeletionQueue::instance().drain();   // the frames go as at the end of a main-loop pass
         });
         const char* kind = partial ? "quarter-screen frames" : "whole-screen frames";
+        if (!slurpComplete || !oursComplete) {
+            std::printf("  %s: no ratio, giflib DGifSlurp %s, GifDecoder %s\n", kind,
+                        slurpComplete ? "complete" : "incomplete", oursComplete ? "complete" : "incomplete");
+            ++failures;
+            continue;
+        }
         std::printf("  %-44s %10.3f %9.2fx\n", (std::string(kind) + ": giflib DGifSlurp (baseline)").c_str(), slurpMs, 1.0);
         std::printf("  %-44s %10.3f %9.2fx  (goal <= 1.20x)\n", (std::string(kind) + ": GifDecoder").c_str(), oursMs,
                     oursMs / slurpMs);
     }
     // Each frame is the whole screen in RGBA (4 bytes a pixel, fresh memory), where giflib keeps
     // one index byte per pixel of the frame's own rectangle: the gap grows as frames shrink.
-    return sink == 0xFFFFFFFFu;
+    return failures;
 }
 
 void removeDir(const std::string& d) {
@@ -245,8 +259,9 @@
         removeDir(g_dir);
         return 1;
     }
-    failures += spriteBench();
+    int missed = spriteBench();
     removeDir(g_dir);
-    std::printf("%s\n", failures ? "nodes_bench: a draw-call goal was missed" : "nodes_bench: draw-call goals held");
-    return failures ? 1 : 0;
-}
+    if (failures) std::printf("nodes_bench: a GIF decode was incomplete\n");
+    std::printf("%s\n", missed ? "nodes_bench: a draw-call goal was missed" : "nodes_bench: draw-call goals held");
+    return failures || missed ? 1 : 0;
+}
